The account state and day text cases work on shadow records that the test fills in by hand, or on bare numbers. A mistake in how a passwd or shadow line becomes a record, such as an expiry taken from the wrong field, would leave these cases green while accounts show the wrong state. Please cover the way from file text to result: usable, locked and expired accounts, an account whose password alone is too old, one without a shadow line, files that contradict each other, and the days of last change and expiry as text. The existing checks should stay.

The present cases reach accountState through stateOf, which takes a password field and an expiry, builds a ShadowRecord with shadowWith and passes it on with PasswordUse::elsewhere. That is a good way to test the decision alone, but the record never comes from a line of a shadow file. The cases for the account file are similar: they call passwordUse on a bare field and pass nullptr or a hand-made record. On the dayText side, the inputs are literal day counts such as 2'932'896.

The gap lies between the two halves. In the program, readAccounts and readShadow turn file text into records, and the state and the day texts are then probably derived from those records when a node is built. A shadow line has nine fields separated by colons, and several of them are often empty, so being off by one field is an easy mistake. The meaning of an unset number is also an agreement between both sides: the reader stores a negative value, and the consumer has to take that as "none". The cases here check the consumer's half of that agreement with numbers they choose themselves.

Take an account with the shadow line "expired:$6$salt$hash:19000:0:99999:7::20000:" on day 20000. Today the nearest thing the test can do is to call stateOf with a hash and the expiry as a separate argument, which says nothing about where in the line the expiry stands. If the reader took the empty seventh field for the expiry, the record would hold -1 and the account would come out as 1, yet no call of stateOf could notice. With the text itself as input, the expected state is 12, and that mistake fails the comparison.

I therefore want a helper that takes the text of both files and gives the state of each account by name. It reads the shadow text, goes through the accounts, looks up the shadow record by account name and passes either its address or a null pointer to accountState, together with the same fixed today. Returning a std::map keyed by name lets a case compare the whole result at once, so an account that the reader drops or adds also makes the comparison fail. The printed maps then show which name differs.

The alternative is to change shadowWith so that it reads a line instead of filling in a record. I leave it alone, because the cases that use it vary one field at a time and are easier to read as they are. They also include fields that are unusual for a shadow file, and I do not want to change what those cases mean. Another option is to go all the way through accountNode, but that would need the property numbers of the store, and it would mix the layout of a node into a question about state.

The main case holds five accounts. The one named open has a hash and no expiry, so it gives 1. The locked one has a field starting with an exclamation mark and an expiry of 20000, so it also shows on file text that the lock wins over the expiry, and it gives 16. The expired one differs from it only in the missing exclamation mark and gives 12. The unlisted one has "x" in the account file and no shadow line, so the expected value is std::nullopt rather than a guess.

The fifth account, aged, deserves a word. Its password was last changed on day 19000 and may be used for 90 days, with 14 days of inactivity allowed, so on day 20000 the password is long out of date. Its expiry field is empty, though. The contract of accountState gives 12 only when the account's own date of expiry has come, so the state has to be 1. This also guards against confusing the neighbouring inactive and expiry fields: 14 read as an expiry day would give 12.

For files that contradict each other, the existing case already has a hash in the account file against a locked shadow record. I add the same situation as text, and its mirror image: an account file with "*" beside a shadow line with a hash. The first must give 1 and the second 16, because the account file decides where it has the password field itself. Only the mirror image is a new combination of inputs, and it closes the case where a usable shadow record might override a lock in the account file.

For dayText, one shadow line has 19782 as its last change and 20000 as its expiry, which must read "2024-02-29 00:00:00" and "2024-10-04 00:00:00". Two different days in one line show that the two fields are not swapped. A second line leaves all its numbers empty, and both of its days must give std::nullopt. That joins the reader's negative value for an unset field with the refusal of negative days, which the case for -1 checks with a literal.

The readers take a non-const std::string&, so the helper takes its texts by value, and the dayText case keeps a local string. Both also require Damage to be empty, with its text as the failure message, because a line rejected as malformed would otherwise look like a wrong state. The lines are therefore well formed, with seven fields for passwd and nine for shadow. The file also needs the headers for std::map, std::optional and std::string, and its opening comment should mention the cases that start from file text.

@@ -1,13 +1,17 @@
 /*
  * Tests accountState, which the cases show takes the account file's password use, an optional
  * shadow record and the current day, and dayText, which turns a day count into a UTC midnight text
- * or nothing. A fixed today keeps the expiry cases independent of the clock.
+ * or nothing. A fixed today keeps the expiry cases independent of the clock. Some cases start from
+ * the text of the files, so that the records are those that the program's own readers make.
  */
 #include "AccountNodes.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace qelo::nodes::tests {
 
@@ -30,6 +34,22 @@
     const ShadowRecord record = shadowWith(shadowField, expiry);
     // With the account file's use set to elsewhere, the shadow record decides.
     return accountState(PasswordUse::elsewhere, &record, today);
+}
+
+using States = std::map<std::string, std::optional<unsigned int>>;
+
+// The states by account name, from the text of a passwd and a shadow file without damage.
+States statesFrom(std::string passwd, std::string shadow) {
+    Damage damage;
+    const auto records = readShadow(shadow, damage);
+    States states;
+    for (const AccountRecord& account : readAccounts(passwd, damage)) {
+        const auto found = records.find(account.name);
+        const ShadowRecord* record = found == records.end() ? nullptr : &found->second;
+        states[account.name] = accountState(account.password, record, today);
+    }
+    EXPECT_TRUE(damage.empty()) << damage.text();
+    return states;
 }
 
 } // namespace
@@ -60,6 +80,23 @@
     EXPECT_EQ(stateOf("!$6$h", today - 1), 16U);
 }
 
+TEST(AccountState, Of_accounts_read_from_the_files_follows_their_shadow_lines) {
+    const States states = statesFrom("open:x:1001:1001::/home/open:/bin/sh\n"
+                                     "locked:x:1002:1002::/home/locked:/bin/sh\n"
+                                     "expired:x:1003:1003::/home/expired:/bin/sh\n"
+                                     "aged:x:1004:1004::/home/aged:/bin/sh\n"
+                                     "unlisted:x:1005:1005::/home/unlisted:/bin/sh\n",
+                                     "open:$6$salt$hash:19000:0:99999:7:::\n"
+                                     "locked:!$6$salt$hash:19000:0:99999:7::20000:\n"
+                                     "expired:$6$salt$hash:19000:0:99999:7::20000:\n"
+                                     "aged:$6$salt$hash:19000:0:90:7:14::\n");
+    // Day 20000 is today. The password of "aged" is too old by then, but the account itself has
+    // no day of expiry.
+    const States expected = {
+        {"open", 1U}, {"locked", 16U}, {"expired", 12U}, {"aged", 1U}, {"unlisted", std::nullopt}};
+    EXPECT_EQ(states, expected);
+}
+
 TEST(AccountState, Comes_from_the_account_file_where_that_has_the_password_field) {
     EXPECT_EQ(accountState(passwordUse("*"), nullptr, today), 16U);
     EXPECT_EQ(accountState(passwordUse("$6$h"), nullptr, today), 1U);
@@ -67,6 +104,13 @@
     const ShadowRecord locked = shadowWith("!");
     // When the account file holds a hash, a locked shadow record does not change the result.
     EXPECT_EQ(accountState(passwordUse("$6$h"), &locked, today), 1U);
+    // The same holds for the text of two files that contradict each other, in either direction.
+    const States states = statesFrom("hashed:$6$salt$hash:1001:1001::/home/hashed:/bin/sh\n"
+                                     "barred:*:1002:1002::/home/barred:/bin/sh\n",
+                                     "hashed:!:19000:0:99999:7:::\n"
+                                     "barred:$6$salt$hash:19000:0:99999:7:::\n");
+    const States expected = {{"hashed", 1U}, {"barred", 16U}};
+    EXPECT_EQ(states, expected);
 }
 
 TEST(AccountState, Is_not_told_without_a_shadow_record) {
@@ -81,6 +125,18 @@
     EXPECT_EQ(dayText(2'932'896), "9999-12-31 00:00:00");
 }
 
+TEST(DayText, Tells_the_days_that_a_shadow_line_sets) {
+    std::string shadow = "dated:$6$salt$hash:19782:0:99999:7::20000:\n"
+                         "undated:$6$salt$hash:::::::\n";
+    Damage damage;
+    const auto records = readShadow(shadow, damage);
+    EXPECT_TRUE(damage.empty()) << damage.text();
+    EXPECT_EQ(dayText(records.at("dated").lastChange), "2024-02-29 00:00:00");
+    EXPECT_EQ(dayText(records.at("dated").expiry), "2024-10-04 00:00:00");
+    EXPECT_EQ(dayText(records.at("undated").lastChange), std::nullopt);
+    EXPECT_EQ(dayText(records.at("undated").expiry), std::nullopt);
+}
+
 TEST(DayText, Is_not_told_for_days_without_a_date) {
     EXPECT_EQ(dayText(-1), std::nullopt);
     EXPECT_EQ(dayText(2'932'897), std::nullopt);
